The accumulated valuation tests always start from a nominal of 1,000,000, where rounding each day's interest to 4 decimals hardly shows. Cover small nominals too, in modes N and A, so that a change in when or how the interest is rounded is caught.

The helper passes the literal 1000000 to Valoriza_Acumulado, so a test that uses it can vary the rate, the treatment, the spread and the dates, but not the position. At a daily rate of 0.01 % that nominal earns exactly 100 on its first day, and four days of interest differ from the unrounded figure only in the sixth decimal. The rounding is therefore checked only through a tiny difference, and no test can show a position whose daily interest rounds away completely.

I make the nominal a fixture member that starts at 1000000, beside des, fechas and impuestos, which already work as inputs set before a call. A further defaulted parameter on the helper is the alternative, but it would have to come last, and a test that only wants another amount would have to spell out all the arguments before it. With the member's default, existing calls still send 1000000.

The expected figures rest on the rule that a day adds round(value x 0.0001 x days applied, 4), and on the four days from Saturday 2 to Tuesday 5 March 2024, which I take from the fixture's usual dates. In mode N, 0.4 earns 0.00004 a day, which rounds to zero, so it stays at 0.4. In mode A, Monday carries three days, 0.00012 rounds to 0.0001, and the result is 0.4001. For 1236.7, mode N adds 0.1237 four times and gives 1237.1948, while mode A adds 0.3710 and then 0.1237 and gives 1237.1947. With the fixed literal, none of these amounts can reach the valuation.

The test should pin down both modes for both nominals, because the difference between modes separates rounding the three days together from rounding each one. Rounding once at the end would turn 0.4 in mode N into 0.4002, and truncation would give 1237.1945 for 1236.7 in the same mode, so both mistakes fail well outside the 1e-9 tolerance. Each case sets the nominal itself, and the failure text names the mode and the nominal.

@@ -93,7 +93,7 @@
     ok = false;
     titulo.clear();
     mensaje.clear();
-    Valoriza_Acumulado("TPAR", codigo, tratamiento, operacion, spread, variable, habiles, 1000000, fechas, des,
+    Valoriza_Acumulado("TPAR", codigo, tratamiento, operacion, spread, variable, habiles, nominal, fechas, des,
                        impuestos, valor, ok, mensaje, titulo);
   }
 
@@ -103,6 +103,8 @@
   std::unique_ptr<TdmFunciones_Valorizacion> funciones;
   TReg_descriptor des;
   TRegistro_Fechas fechas;
+  // The position valued; a test that needs another amount sets it before calling Valoriza.
+  double nominal = 1000000;
   double valor = 0, impuestos = 0;
   bool ok = false;
   QString titulo, mensaje;
@@ -132,6 +134,27 @@
     Valoriza(c.habiles);
     ASSERT_TRUE(ok) << c.habiles << " " << mensaje.toStdString();
     EXPECT_NEAR(valor, c.esperado, 1e-9) << c.habiles << " " << c.calculo.Texto().toStdString();
+  }
+}
+
+TEST_F(Acumulado, RedondeoDiarioEnMontosPequenos) {
+  // The interest is rounded to 4 decimals each time it is added. Mode A rounds the three days that
+  // Monday carries together, so it can differ from mode N over the same four days.
+  struct {
+    double nominal;
+    const char* habiles;
+    double esperado;
+  } casos[] = {
+      {1236.7, "N", 1237.1948},  // 0.1237 on each of the four days
+      {1236.7, "A", 1237.1947},  // Monday 0.3710, Tuesday 0.1237
+      {0.4, "N", 0.4},           // 0.00004 a day rounds to nothing
+      {0.4, "A", 0.4001},        // Monday's 0.00012 rounds to 0.0001
+  };
+  for (const auto& c : casos) {
+    nominal = c.nominal;
+    Valoriza(c.habiles);
+    ASSERT_TRUE(ok) << c.habiles << " " << mensaje.toStdString();
+    EXPECT_NEAR(valor, c.esperado, 1e-9) << c.habiles << " " << c.nominal;
   }
 }
 
